When the atlas of a SpriteBatchNode cannot be enlarged, the failure passes silently and costs far more than the sprite being added. The atlas ends up empty, and sprites appended afterwards do not bring the lost quads back. A failed enlargement should leave the node's existing sprites with their quads whenever the previous capacity can still be allocated. It should also write a line to stderr giving the capacities and quad counts involved. A sprite left without a quad should get one when a later append finds room, and sorting must cope with such sprites in the meantime.

Both growAtlas() and reserveCapacity() call resizeCapacity() on the atlas and ignore the bool it returns. That result matters, because TextureAtlas documents that a failed resize leaves the atlas empty and without arrays. A failed attempt to gain room therefore discards the quads that were already there. The comment in appendChild() admits only that the new sprite gets no quad, which understates the damage.

Take an atlas with capacity 29 that holds 29 sprites, and append a thirtieth. growAtlas() asks for (29 + 1) * 4 / 3 = 40 slots. If that fails, the capacity is 0, index 29 is not below it, and the node lists 30 descendants with no quads at all. The next append grows the capacity from 0 to 1, but its index is 30, so it is skipped as well. The batch does not recover through appending, and nothing says why the sprites are gone.

I want the failure handled where the resize happens, so both callers go through one file-local helper, resizeOrRestore(). If the requested size fails, it allocates the old capacity again, which has a fair chance because that much was in use a moment earlier. It then inserts the quads of the descendants in list order, which matches their atlas indices, and marks those sprites dirty so that their next updateTransform() writes current vertices. Copying the quads aside before each resize would also preserve them, but it would cost an extra allocation on every successful growth and at the moment when memory is shortest. Changing growAtlas() to return a bool would need a change to the header, and the capacity already tells callers what they got.

The helper also writes one line to stderr with the old and requested capacities and the quad counts before and after. The count after the failure is read from the atlas once the restoration has been tried, so the message is also correct when the second allocation fails and the atlas stays empty. One limit remains: quads placed through insertQuadFromSprite() belong to no descendant, so the helper has no source for them. LabelLayout fills its batches that way. The helper's comment states this, and the two counts in the message reveal the loss.

In appendChild(), a failed growth by a third need not be final, so I follow it with reserveCapacity(index + 1). That call does nothing when the capacity already suffices. In the example above, 40 slots fail, the 29 quads are restored, and 30 slots are tried. If that succeeds, the new sprite gets its quad. If it fails too, the first 29 sprites keep theirs, the thirtieth waits, and there are two messages, one for each requested capacity.

A waiting sprite creates a gap that the single insertion cannot handle. If the thirty-first append does get 40 slots, its index is 30 while the atlas holds 29 quads, and insertQuad() requires an index no greater than the total. I therefore insert from the current total up to the new index, which fills slots 29 and 30. Starting from the smaller of the total and the index keeps the ordinary append at exactly one insertion, also when the atlas holds more quads than there are descendants.

placeSprite() needs the same awareness, because swapQuads() assumes that both sprites have a quad. When the sprite being placed has none but its target slot does, I write its quad into that slot and mark it dirty. The displaced sprite then becomes the one that waits. If neither index has a quad, only the list and the indices change. When both have quads, the swap is the same as today.

A test should force a resize to fail, perhaps by reserving an absurdly large capacity, though whether TextureAtlas reports that as a failure still has to be checked. It should then expect the old capacity, the old total and quads in descendant order. A second test could append after the failure and confirm that the total equals the number of descendants. The existing growth from 29 to 40 should be pinned down too, since the successful path must not change.

@@ -28,6 +28,34 @@
 #include "engine/renderer/shaders/BuiltinShaders.h"
 
 namespace engine {
+
+namespace {
+
+// A failed resize leaves the atlas without quads. The old capacity is then allocated again and the
+// quads of the descendants are put back; those from insertQuadFromSprite() belong to no descendant
+// and are lost.
+void resizeOrRestore(TextureAtlas& atlas, const std::vector<Sprite*>& descendants, int64_t capacity)
+{
+    const int64_t oldCapacity = atlas.getCapacity();
+    const int64_t oldTotal = atlas.getTotalQuads();
+    if (atlas.resizeCapacity(capacity))
+        return;
+    if (oldCapacity > 0 && atlas.resizeCapacity(oldCapacity)) {
+        const int64_t count = std::min(oldCapacity, static_cast<int64_t>(descendants.size()));
+        for (int64_t i = 0; i < count; ++i) {
+            Sprite* sprite = descendants[static_cast<std::size_t>(i)];
+            atlas.insertQuad(sprite->getQuad(), i);
+            sprite->setDirty(true);
+        }
+    }
+    std::fprintf(stderr,
+                 "SpriteBatchNode: could not resize the atlas from %lld to %lld quads; "
+                 "it held %lld and now holds %lld\n",
+                 static_cast<long long>(oldCapacity), static_cast<long long>(capacity),
+                 static_cast<long long>(oldTotal), static_cast<long long>(atlas.getTotalQuads()));
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* texture, int64_t capacity)
 {
@@ -160,14 +188,14 @@
     const auto capacity = static_cast<uint64_t>(_textureAtlas->getCapacity());
     // The added one makes small capacities grow too: 0 becomes 1 and 1 becomes 2, where 1 * 4 / 3
     // alone would stay at 1.
-    _textureAtlas->resizeCapacity(static_cast<int64_t>((capacity + 1) * 4 / 3));
+    resizeOrRestore(*_textureAtlas, _descendants, static_cast<int64_t>((capacity + 1) * 4 / 3));
 }
 
 // Only ever enlarges; a request at or below the current capacity is ignored.
 void SpriteBatchNode::reserveCapacity(int64_t capacity)
 {
     if (_textureAtlas != nullptr && capacity > _textureAtlas->getCapacity())
-        _textureAtlas->resizeCapacity(capacity);
+        resizeOrRestore(*_textureAtlas, _descendants, capacity);
 }
 
 void SpriteBatchNode::appendChild(Sprite* sprite)
@@ -181,11 +209,18 @@
     // The new index is the old length of _descendants, which keeps list position and atlas index
     // equal. With three sprites present the new one gets index 3.
     const auto index = static_cast<int64_t>(_descendants.size());
+    // Does nothing after a successful growth; otherwise tries for just the slots needed.
+    reserveCapacity(index + 1);
     _descendants.push_back(sprite);
     sprite->setAtlasIndex(static_cast<int>(index));
-    // If growing failed, the sprite is still listed as a descendant but gets no quad.
-    if (index < _textureAtlas->getCapacity())
-        _textureAtlas->insertQuad(sprite->getQuad(), index);
+    // If growing failed, the sprite is still listed as a descendant but gets no quad until a later
+    // append finds room: the loop starts at the first descendant still without one.
+    for (int64_t slot = std::min(_textureAtlas->getTotalQuads(), index);
+         slot <= index && slot < _textureAtlas->getCapacity(); ++slot) {
+        Sprite* waiting = _descendants[static_cast<std::size_t>(slot)];
+        _textureAtlas->insertQuad(waiting->getQuad(), slot);
+        waiting->setDirty(true);
+    }
     // Depth first, so a subtree lands in one run directly after its root. The z order inside it is
     // put right later by sortChildren().
     for (Node* child : sprite->getChildren()) {
@@ -337,7 +372,15 @@
     if (old != target && old >= 0 && static_cast<std::size_t>(old) < _descendants.size() &&
         static_cast<std::size_t>(target) < _descendants.size()) {
         // Pairwise swaps: an order that did not change costs no quad copies.
-        _textureAtlas->swapQuads(old, target);
+        // After a failed growth the last sprites may have no quad; one placed in a used slot
+        // writes its own there, and the displaced sprite goes without.
+        const int64_t total = _textureAtlas->getTotalQuads();
+        if (std::max(old, target) < total) {
+            _textureAtlas->swapQuads(old, target);
+        } else if (target < total) {
+            _textureAtlas->updateQuad(sprite->getQuad(), target);
+            sprite->setDirty(true);
+        }
         // The displaced sprite is renumbered before the list entries are swapped; afterwards this
         // slot would hold the sprite just placed.
         _descendants[static_cast<std::size_t>(target)]->setAtlasIndex(old);
